The program finds its program texts and common-words files only from where the executable is and from the configured install prefix. Someone who keeps these files elsewhere, for example while working on a changed tly.dat, has to copy files or move the binary. If the executable's folder cannot be read, there is no way to find them at all. Let an environment variable, LEXICOUNT_DATA_DIRS, name one or more absolute folders, separated by colons, to be tried first and in order. Relative entries are ignored. When no named folder holds tly.dat, the result stays as it is today.

ProgramFolder today is a single call, FindProgramFolder(ExecutableFolder()). FindProgramFolder asks ProgramFolderCandidates for a list, probes each candidate for kProgramTextFileName and returns the first match, or the front of the list when nothing matches. Every one of these places is fixed either by the executable's position or by the build. The user has no say in the search, so a set of files kept anywhere else cannot be used.

There is also a harder failure. ExecutableFolder reads the /proc/self/exe link and returns an empty path when that read reports an error. FindProgramFolder then works from an empty folder and returns an empty path itself, as the comment beside the link says. The files may be perfectly readable at that moment, but the program has no other way to learn where they are.

An environment variable suits this code, because the per-user data folder is already controlled that way through XDG_DATA_HOME. I name the new variable LEXICOUNT_DATA_DIRS and let it hold a colon-separated list, which is the usual form for search paths on the platform. A list costs only a short loop more than a single folder, and it lets someone put a working folder in front of a complete one. The price is that a folder with a colon in its own name cannot be given, which is the same limit PATH has.

The variable belongs in ProgramFolder and not in ProgramFolderCandidates or FindProgramFolder. Those two functions take the executable's folder as an argument, and the tests call FindProgramFolder with a made-up bin folder and expect an exact result. If they read the environment, their results would depend on the shell that runs the tests. Their documented order of candidates would also stop being true. ProgramFolder already depends on the running process, so one more process-wide input does no harm there.

Each entry has to be an absolute path. AppDataFolder already ignores a relative XDG_DATA_HOME, and FindProgramFolder has a comment saying that the current folder is never used. A relative entry would be resolved against the current folder and would break that rule. The is_absolute check also removes empty entries, such as those left by a doubled or trailing colon, because an empty path is not absolute. An unset variable and an empty one both produce an empty list.

Both searches need the same probe: go through the folders in order, test for a regular file with the error_code form, and treat an error as not found. I therefore move that loop out of FindProgramFolder into a helper, FirstWithProgramTexts, which returns an empty path when no folder matches. FindProgramFolder keeps its own fallback to the front of the candidates, or to an empty path when there are none. Keeping the fallback outside the helper matters, because a failed search of the named folders must go on to the usual places and not stop at the first named folder.

Take LEXICOUNT_DATA_DIRS set to "/srv/lexicount/de:/srv/lexicount/base", where only the second folder holds tly.dat. Under the present code the value is never read, and ProgramFolder returns whatever FindProgramFolder picks from the executable's folder. With the new code the first colon is found at offset 17, the two entries become two absolute paths, the probe of the first fails, and ProgramFolder returns "/srv/lexicount/base". This holds even when the /proc/self/exe link cannot be read, where the present result is an empty path, because ExecutableFolder is not called once a named folder matches.

Now take the value "texts:/opt/lexicount", with no tly.dat in /opt/lexicount. The entry "texts" is dropped as relative, even if the current folder has a texts folder with the right file in it. The probe of /opt/lexicount fails, the helper returns an empty path, and ProgramFolder goes on to FindProgramFolder(ExecutableFolder()) exactly as it does now. A mistyped folder is therefore passed over silently. I accept that, because an invalid XDG_DATA_HOME is treated the same way, and a stale variable should not stop an installed program from starting.

The probe looks only for tly.dat, both for the named folders and for the usual ones. The common-words files are expected in the same program folder, so a named folder should hold the complete set and not just a changed tly.dat. Two comments also need to follow the new behaviour: the summary at the top of the file, which describes how the program folder is chosen, and the one beside the symlink read, which should say that the named folders still work when the link does not.

Tests should set the variable and call ProgramFolder, since that is the only function whose result depends on it. They should pin down that the first named folder with tly.dat wins over a later one, that a relative entry is skipped even when it would match from the current folder, and that empty entries are harmless. One more case should compare ProgramFolder() with FindProgramFolder(ExecutableFolder()) when no named folder matches. Each test has to restore the variable afterwards, and the existing FindProgramFolder expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works from: the per-user data folder from XDG_DATA_HOME or HOME,
  * the state file's folder inside it (made when missing), the running executable's folder, and the
- * program folder, chosen by probing candidate places for the program text file. Each lookup
+ * program folder, chosen by probing candidate places for the program text file: first the folders
+ * that LEXICOUNT_DATA_DIRS names, then the places that follow from the executable. Each lookup
  * returns an empty path on failure instead of throwing, using the error_code forms of
  * std::filesystem. StateFilePath and ProgramFolder chain the others, and callers must treat an
  * empty result as not found.
@@ -26,11 +27,41 @@
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
+// Names the folders to try for the program's files before the places that follow from the
+// executable's folder.
+constexpr const char* kProgramFoldersVariable = "LEXICOUNT_DATA_DIRS";
+
+// The folders of a variable that holds a colon-separated list, in order. A relative entry would
+// depend on the current folder and is left out; an empty entry is not absolute and goes with it.
+std::vector<fs::path> EnvironmentFolders(const char* name) {
+    const char* value = std::getenv(name);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 // Keeps the state folder a direct child of the data folder: "a/b", "..\\x" and ".." are all
 // refused.
 bool IsPlainFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// The first of the folders that holds the program text file; empty when none does.
+fs::path FirstWithProgramTexts(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A probe that errors counts as not found, and the first match wins.
+        if (fs::is_regular_file(folder / kProgramTextFileName, ec)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 fs::path ExecutableFolder() {
     std::error_code ec;
     // On Linux this link names the running binary; when it cannot be read, FindProgramFolder gets
-    // an empty folder and returns empty.
+    // an empty folder and returns empty, so that only the folders named in LEXICOUNT_DATA_DIRS can
+    // lead ProgramFolder to the program's files.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path();
@@ -80,16 +112,17 @@
 
 fs::path FindProgramFolder(const fs::path& executableFolder) {
     const std::vector<fs::path> candidates = ProgramFolderCandidates(executableFolder);
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        // A probe that errors counts as not found, and the first match wins.
-        if (fs::is_regular_file(candidate / kProgramTextFileName, ec)) return candidate;
-    }
+    fs::path found = FirstWithProgramTexts(candidates);
+    if (!found.empty()) return found;
     // Never the current folder: the program's files are where the program is.
     return candidates.empty() ? fs::path() : candidates.front();
 }
 
 fs::path ProgramFolder() {
+    // The named folders go first and do not need the executable's folder to be known. When none of
+    // them holds the program text file, the usual places decide as if the variable were unset.
+    fs::path named = FirstWithProgramTexts(EnvironmentFolders(kProgramFoldersVariable));
+    if (!named.empty()) return named;
     return FindProgramFolder(ExecutableFolder());
 }
 
